The sort tests compare names and never look at the object added with a name. A list item is a name plus an object reference that is meant to travel with it, so a sort that moved the names and left the objects behind would pass today. Repeated identical names have the same blind spot, because nothing tells one copy from another. Please have the tests check that both sorts keep each object with its name, that repeated names end up where the sort's steps put them, and that a custom sort stopped by an error separates no pair.

A `TStringList::Item` holds a `name` and an `object`, and the header describes the object as the reference that travels with the name. The sorts therefore have two things to move. The tests I am about to change fill the list with `Fill`, which calls `Add` with the name alone, so every object is null. They then read the result through `Names`, which copies out only the names.

The consequence is easy to see with `A10.gif` and `A2.gif` under the custom sort. Suppose the sort exchanged the two `name` members and left the `object` members in place. `Names` would give `A2.gif`, `A10.gif`, which is exactly the expected `custom` list, and the test would pass. A caller who hangs data on the object would find the data of `A10.gif` under `A2.gif`.

The second gap concerns repeated names. The sorts are not stable, and the tie cases spell out where tied names land, but they can only do so because the tied strings differ in spelling. For two copies of `A1.gif` the list reads the same whether or not the copies were exchanged. Objects close this gap too, because they give each copy an identity.

I need an object value that is cheap, unique and self-describing. The address of the input string itself is all three: `FillWithObjects` passes the address of each element of the input vector, so an item's object leads straight back to the name it was added with. Separate integer tags would work, but they would need a second container and a mapping back to the names. The price is a `const_cast`, since `Add` takes a plain `void*`. Nothing writes through the pointer, and the input vector only has to stay unchanged while the objects are in use.

Two views of the result are useful. `Origins` turns each object into the index of the input string it points to, which suits tests that know the exact order. I look the addresses up in an `unordered_map` instead of subtracting pointers, because subtraction is undefined for a null or foreign pointer, and those are exactly the faults a test may meet. Such an object gives -1.

`ObjectsFollowNames` is for tests that should not have to state an order. It requires as many items as input names, an object from the input on every item, no object used twice, and a name equal to the string the object points to. With the faulty sort above, item 0 would be named `A2.gif` with an object pointing at `A10.gif`, and the assertion fails with both names in its message. It returns an `AssertionResult`, in the same way as the `IsOrderedPermutation` check the tests already use.

The tie test, both permutation tests and the conversion error test then only need the new way of filling and one more expectation. All their present expectations stay. No call to `Fill` remains after that, so its using-declaration goes, and the comment in the error test that mentions `Fill` has to be reworded.

For repeated names I work out the expected origins from the partition steps. With two equal names the pivot is index 0, both scans stop at once and the items are exchanged, so the origins are 1, 0. With three, the ends are exchanged and the middle item is exchanged with itself, giving 2, 1, 0. With four, the first pass gives 3, 2, 1, 0, and then each half is reversed again, giving 2, 3, 0, 1. That last result agrees with the existing tie case in which four names tie in the custom order.

A mixed case is worth having as well: `A2.gif`, `A1.gif`, `A2.gif`, `A1.gif`. The pivot is the name at index 1. The first exchange swaps the items at 0 and 3, the pivot is then exchanged with itself, and the remaining pair of `A2.gif` is exchanged, so the origins are 3, 1, 0, 2. The names involved rank alike by number and by digit character, so a single expected list serves both sorts.

Hand-traced cases stay small, so I also want larger lists. `ReferenceSort` already takes any comparison and exchange, so I can run it over a vector of indexes and get the origins that the nested form produces. The list's own sorts should give the same vector, for the custom comparison and for the list's collation. The existing steps test drives `detail::QuickSort` directly with a recorder, whereas this one goes through `TStringList`. It can share the size parameters of the steps test, which start at 2 as the nested form requires.

Errors need care. In each of the present bad-name cases the conversion error comes before any exchange. In the last one, for example, the left scan stops at the pivot `A3` and the first step of the right scan meets `2147483648`. The names must therefore still be in input order, and I can state that outright next to the count.

None of those cases has moved anything when it fails, so I want one that has. With `C1`, `x9999999999`, `B1`, `A2`, `A1` the pivot is `B1`, so `C1` and `A1` are exchanged first and the left scan then meets the bad name at index 1. The header does not say what order a list has after a failed sort, so I do not fix one. I only require that no item is lost and that each object is still on its name.

Two smaller points belong to the same subject. The test with a single name should also show that its object is untouched. A comparison receives the list and two indexes, so it may call `GetObject` as well as `Get`. That only works if the objects are already in step with the names while the sort is running. Four names whose objects hold the ranks 3, 1, 4 and 2 must come out as b, d, a, c with the ranks ascending.

All of this rests on behaviour that the list's header describes, and only the tests change. The implementation of `CustomSort` and `Sort` probably exchanges whole items, in which case every new expectation holds as it stands. What the tests gain is that a later faster path, for instance one that sorts keys apart from the items, cannot separate names from objects unnoticed.

@@ -1,9 +1,13 @@
 // Both sorts: where names that tie end up, the errors and when they arise, and
-// that a sort returns its input reordered by the comparison.
+// that a sort returns its input reordered by the comparison, each object still
+// with the name it was added with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,57 @@
 namespace vesmarin {
 namespace {
 
-using vesmarin::testing::Fill;
 using vesmarin::testing::Names;
+
+// Empties the list, then adds the names in order, each with the address of its string in `names`
+// as its object. `names` must stay unchanged while those objects are in use.
+void FillWithObjects(TStringList& list, const std::vector<std::string>& names) {
+  list.Clear();
+  // Add takes a plain void*; nothing writes through it.
+  for (const std::string& name : names) list.Add(name, const_cast<std::string*>(&name));
+}
+
+// For each item, in list order, the index in `names` of the string its object points to; -1 when
+// the object is none of them.
+std::vector<int> Origins(const TStringList& list, const std::vector<std::string>& names) {
+  std::unordered_map<const void*, int> indexOf;
+  for (const std::string& name : names) indexOf.emplace(&name, static_cast<int>(indexOf.size()));
+  std::vector<int> origins;
+  origins.reserve(list.Items().size());
+  for (const TStringList::Item& item : list.Items()) {
+    const auto found = indexOf.find(item.object);
+    origins.push_back(found == indexOf.end() ? -1 : found->second);
+  }
+  return origins;
+}
+
+// A list filled by FillWithObjects still holds every object once, each with its own name.
+::testing::AssertionResult ObjectsFollowNames(const TStringList& list,
+                                              const std::vector<std::string>& names) {
+  const std::vector<int> origins = Origins(list, names);
+  if (origins.size() != names.size()) {
+    return ::testing::AssertionFailure()
+           << origins.size() << " items instead of " << names.size();
+  }
+  std::vector<bool> seen(names.size());
+  for (std::size_t k = 0; k < origins.size(); ++k) {
+    if (origins[k] < 0) {
+      return ::testing::AssertionFailure() << "item " << k << " has an object never added";
+    }
+    const auto origin = static_cast<std::size_t>(origins[k]);
+    if (seen[origin]) {
+      return ::testing::AssertionFailure() << "item " << k << " repeats the object of an earlier one";
+    }
+    seen[origin] = true;
+    const std::string& name = list.Items()[k].name;
+    if (name != names[origin]) {
+      return ::testing::AssertionFailure()
+             << "item " << k << " is named " << ::testing::PrintToString(name)
+             << " but has the object of " << ::testing::PrintToString(names[origin]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One input with the order expected from each sort. The expected lists spell out the places of
 // tied names, which the comparison alone does not determine.
@@ -35,14 +88,16 @@
 TEST_P(TieOrderTest, EqualNamesEndUpWhereTheStepsPutThem) {
   TStringList list;
   list.SetLocale("en_US");
-  Fill(list, GetParam().input);
+  FillWithObjects(list, GetParam().input);
   list.CustomSort(CustomCompare);
   EXPECT_EQ(Names(list), GetParam().custom);
+  EXPECT_TRUE(ObjectsFollowNames(list, GetParam().input));
   // Filled again because the custom sort has reordered the list, and the places of ties depend on
   // the starting order.
-  Fill(list, GetParam().input);
+  FillWithObjects(list, GetParam().input);
   list.Sort();
   EXPECT_EQ(Names(list), GetParam().byDefault);
+  EXPECT_TRUE(ObjectsFollowNames(list, GetParam().input));
 }
 
 // The sorts are not stable. For A1.gif and a1.gif, i = 0, j = 1 and the pivot is 0; both scans
@@ -58,6 +113,34 @@
                       TieCase{{"A100A.gif", "A11.gif", "A2.gif"},
                               {"A2.gif", "A11.gif", "A100A.gif"},
                               {"A100A.gif", "A11.gif", "A2.gif"}}));
+
+// Names repeated letter for letter, which only their objects tell apart, with the input index
+// expected at each place. Both sorts rank these names alike, so one list serves both.
+struct RepeatCase {
+  std::vector<std::string> input;
+  std::vector<int> origins;
+};
+
+class RepeatedNamesTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedNamesTest, EachCopyEndsUpWhereTheStepsPutIt) {
+  TStringList list;
+  list.SetLocale("en_US");
+  FillWithObjects(list, GetParam().input);
+  list.CustomSort(CustomCompare);
+  EXPECT_EQ(Origins(list, GetParam().input), GetParam().origins);
+  FillWithObjects(list, GetParam().input);
+  list.Sort();
+  EXPECT_EQ(Origins(list, GetParam().input), GetParam().origins);
+}
+
+// Four copies are reversed by the first pass, then each half is reversed again.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, RepeatedNamesTest,
+    ::testing::Values(RepeatCase{{"A1.gif", "A1.gif"}, {1, 0}},
+                      RepeatCase{{"A1.gif", "A1.gif", "A1.gif"}, {2, 1, 0}},
+                      RepeatCase{{"A1.gif", "A1.gif", "A1.gif", "A1.gif"}, {2, 3, 0, 1}},
+                      RepeatCase{{"A2.gif", "A1.gif", "A2.gif", "A1.gif"}, {3, 1, 0, 2}}));
 
 // The steps as they read, with the nested call on the call stack, as the
 // reference for the explicit-stack QuickSort.
@@ -97,6 +180,22 @@
   } while (i < right);
 }
 
+// The input index of the name that the nested form, comparing by `order`, leaves at each place.
+template <class Order>
+std::vector<int> ReferenceOrigins(const std::vector<std::string>& names, const Order& order) {
+  std::vector<int> origins(names.size());
+  std::iota(origins.begin(), origins.end(), 0);
+  auto nameAt = [&names, &origins](int index) -> const std::string& {
+    return names.at(static_cast<std::size_t>(origins.at(static_cast<std::size_t>(index))));
+  };
+  auto compare = [&nameAt, &order](int i, int p) { return order(nameAt(i), nameAt(p)); };
+  auto exchange = [&origins](int i, int j) {
+    std::swap(origins.at(static_cast<std::size_t>(i)), origins.at(static_cast<std::size_t>(j)));
+  };
+  ReferenceSort(0, static_cast<int>(names.size()) - 1, compare, exchange);
+  return origins;
+}
+
 // Every comparison and exchange of a sort, in order.
 struct Trace {
   std::vector<std::string> items;
@@ -138,6 +237,24 @@
   EXPECT_EQ(explicitStack.steps, reference.steps);
 }
 
+TEST_P(QuickSortStepsTest, ListSortsLeaveItemsWhereTheNestedFormDoes) {
+  const std::vector<std::string> names = vesmarin::testing::GenerateNames(GetParam(), GetParam());
+  TStringList list;
+  list.SetLocale("en_US");
+  FillWithObjects(list, names);
+  list.CustomSort(CustomCompare);
+  const std::vector<int> custom = ReferenceOrigins(
+      names, [](std::string_view a, std::string_view b) { return CompareNames(a, b); });
+  EXPECT_EQ(Origins(list, names), custom);
+  FillWithObjects(list, names);
+  list.Sort();
+  const Collation& collation = list.DefaultCollation();
+  const std::vector<int> byDefault = ReferenceOrigins(
+      names,
+      [&collation](std::string_view a, std::string_view b) { return collation.Compare(a, b); });
+  EXPECT_EQ(Origins(list, names), byDefault);
+}
+
 // Sizes start at 2 because the reference form does not check for an empty range: with right = -1
 // the pivot would still be 0 and would be compared.
 INSTANTIATE_TEST_SUITE_P(Sizes, QuickSortStepsTest, ::testing::Values(2, 3, 10, 681, 5000));
@@ -147,8 +264,9 @@
     // The seed changes with the count, so a longer list is not tied to the seed of a shorter one.
     const std::vector<std::string> input = vesmarin::testing::GenerateNames(count, 42 + count);
     TStringList list;
-    Fill(list, input);
+    FillWithObjects(list, input);
     list.CustomSort(CustomCompare);
+    EXPECT_TRUE(ObjectsFollowNames(list, input)) << count << " names";
     EXPECT_TRUE(vesmarin::testing::IsOrderedPermutation(
         Names(list), input,
         [](std::string_view a, std::string_view b) { return CompareNames(a, b); }))
@@ -160,8 +278,9 @@
   const std::vector<std::string> input = vesmarin::testing::GenerateNames(5000, 3);
   TStringList list;
   list.SetLocale("en_US");
-  Fill(list, input);
+  FillWithObjects(list, input);
   list.Sort();
+  EXPECT_TRUE(ObjectsFollowNames(list, input));
   // Taken from the list after its locale is set, so the order is checked by the list's own
   // collation.
   const Collation& collation = list.DefaultCollation();
@@ -190,14 +309,17 @@
 
 TEST_P(CustomSortErrorTest, StopsAtTheFirstComparisonThatSplitsABadName) {
   TStringList list;
-  Fill(list, GetParam().names);
+  FillWithObjects(list, GetParam().names);
   int ends = 0;
-  // Attached after Fill, so only the sort's own closing notification is counted.
+  // Attached once the list is filled, so only the sort's own closing notification is counted.
   list.SetOnChange([&ends] { ++ends; });
   EXPECT_TRUE(vesmarin::testing::ThrowsWithMessage<EConvertError>(
       [&list] { list.CustomSort(CustomCompare); }, GetParam().message));
   EXPECT_EQ(ends, 1);  // the bracket closes on the way out
   EXPECT_EQ(list.Count(), static_cast<int>(GetParam().names.size()));
+  // Each case fails before its first exchange, so the names are still in input order.
+  EXPECT_EQ(Names(list), GetParam().names);
+  EXPECT_TRUE(ObjectsFollowNames(list, GetParam().names));
 }
 
 // In the last case the pivot is index (0 + 5) / 2 = 2. The left scan passes A1 and A2 and stops at
@@ -222,9 +344,23 @@
   EXPECT_EQ(list.Text(), "");
   // This number would raise an error in any comparison, so a quiet return shows that none was
   // made.
-  list.Add("A99999999999.gif");
+  int object = 0;
+  list.Add("A99999999999.gif", &object);
   list.CustomSort(CustomCompare);
   EXPECT_EQ(list.Text(), "A99999999999.gif\r\n");
+  EXPECT_EQ(list.GetObject(0), &object);
+}
+
+TEST(CustomSortTest, ErrorAfterAnExchangeLeavesEachObjectWithItsName) {
+  // The pivot is B1. C1 and A1 are exchanged first; the left scan then meets the bad name at
+  // index 1.
+  const std::vector<std::string> names = {"C1", "x9999999999", "B1", "A2", "A1"};
+  TStringList list;
+  FillWithObjects(list, names);
+  EXPECT_TRUE(vesmarin::testing::ThrowsWithMessage<EConvertError>(
+      [&list] { list.CustomSort(CustomCompare); }, "'9999999999' is not a valid integer value"));
+  // The order after a failed sort is left open; no item may be lost or parted from its object.
+  EXPECT_TRUE(ObjectsFollowNames(list, names));
 }
 
 TEST(CustomSortTest, KeepsBlankLinesAndDuplicates) {
@@ -234,6 +370,28 @@
   // The empty name ranks before the single space, and 2 before 10 by number. Both copies of
   // A10.gif survive.
   EXPECT_EQ(list.Text(), "\r\n \r\nA2.gif\r\nA10.gif\r\nA10.gif\r\n");
+}
+
+// Ranks two items by the numbers their objects point to, whatever their names.
+int CompareObjects(const TStringList& list, int index1, int index2) {
+  const int first = *static_cast<const int*>(list.GetObject(index1));
+  const int second = *static_cast<const int*>(list.GetObject(index2));
+  return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+TEST(CustomSortTest, ComparisonCanRankByObject) {
+  // Works only if the objects keep up with the names while the sort is still running.
+  int ranks[] = {3, 1, 4, 2};
+  TStringList list;
+  list.Add("a", &ranks[0]);
+  list.Add("b", &ranks[1]);
+  list.Add("c", &ranks[2]);
+  list.Add("d", &ranks[3]);
+  list.CustomSort(CompareObjects);
+  EXPECT_EQ(list.Text(), "b\r\nd\r\na\r\nc\r\n");
+  for (int k = 0; k < list.Count(); ++k) {
+    EXPECT_EQ(*static_cast<const int*>(list.GetObject(k)), k + 1);
+  }
 }
 
 // The quicksort's scans stop at the pivot only when a name equals itself; a
